The link's resolution step is hard to change safely. The same guarded walk over a symbol's reference chain is written out three times. The rules for undefined and placeholder addresses sit in the main loop of LinkPhase, away from the code that patches labels and assembly labels. Please restructure this step so that the chain walk exists once, each resolver deals with its own undefined and placeholder values, and the loop only goes from symbol to symbol. Nothing may change for callers: the same bytes and words, report texts, recorded errors, order, stop at the first failing symbol and return values.

The resolution step has two layers that know too much about each other. LinkPhase goes through the global symbols, reads the kind and value of each one, and decides there whether the value is kLabelPending, kPlaceholder or a real address. Only for a real address does it call ResolveLabel or ResolveAsmLabel. So the answer to "what happens to an undefined label" is in the loop, while the answer to "what happens to a defined one" is in the resolver.

The second awkward point is the chain walk. ResolveLabel, ResolveAsmLabel and ResolveCalls each set a guard to cx.RefCount, loop while ValidRef holds and the guard lasts, and step through cx.Refs[r].Next. The three copies agree today, but that agreement is kept by hand. If the protection against a damaged chain ever needs to change, somebody has to find and change all three copies in the same way.

I start with the walk. ForEachRef takes the head of a chain and a callable, and hands over each entry whose Kind is not RefDead. Skipping dead entries belongs there because all three resolvers already do it: ResolveLabel and ResolveCalls test for RefDead directly, and ResolveAsmLabel accepts only RefAsmWord, which leaves dead entries out as well. The other filters differ between the resolvers, so they stay with them.

A template with a lambda suits this better than a function that collects the entries into a vector. Collecting would allocate for every symbol, and LinkPhase is also run by a benchmark. It also suits better than an iterator class, which would be more code than the three loops it replaces. With the lambda, each body keeps its shape, and the only mechanical difference is that a continue becomes a return from the lambda.

That difference is the one I have to watch. Inside the lambda, return ends the visit of one reference, not the resolver. The result of the resolver therefore stays in the captured variable ok, which a bad reference sets to false while the walk goes on. A label with two bad short jumps still gets two "Illegal jump code" lines, as it does now, because the present loop continues after the first one.

Next, the special values move into the resolvers. ResolveLabel takes only the symbol and reads e.Value itself. For kLabelPending it writes and records "ERROR: Undefined label reference" and returns false. For kPlaceholder it writes the warning about the undefined VECTOR reference and returns true, since the present loop does not set failed in that branch. Everything else goes on to the patching.

ResolveAsmLabel gets the same form but not the same effects. Its undefined case only writes a report line and does not call RecordRunError, and its placeholder case is silent. It would be easy to even out these differences on the way, but that would alter what a host receives, so I keep both as they are. Whether the assembly error should also be recorded for the result is a separate question.

The comparisons need a little care with types. The loop widens e.Value to 64 bits and compares it with the unsigned constants. In the resolvers I keep the value as an int and cast the constant to int, as ResolveCalls already does with proc.Address. The constants are 0xffff and 0xfffe, which fit in an int, so the outcome is the same for every 32-bit value. A value of -1, for instance, equals neither constant in both forms.

What is left of the loop body becomes ResolveSymbol, which maps the kind bits to the resolvers. The temptation here is to chain the three calls with a logical and, or to return at the first failure. That would be wrong: the present body runs its label, assembly label and callable sections one after another even when an earlier one has set failed, because failed is tested only in the loop condition. ResolveSymbol therefore collects into ok and calls every resolver that applies. The conditions for assembly labels, namely that the console profile is off and the KindAsmXcall bit is clear, go with it together with their comment.

LinkPhase keeps its failed variable and its loop condition. The condition matters for two reasons: it stops after the first symbol that fails, and it skips resolution entirely when failed is already set on entry. Reporting all failing symbols in one run would be tempting, but it would change the report, so it has no place here. The return statement is untouched, and the compile run, which treats 0 as success, gets what it gets today.

Take a label at address 120 with one long reference at position 50 and one short reference at position 100, behind a token that has a valid short form. Under the present lines the loop sees that 120 is neither special value and calls ResolveLabel, which writes 120 as a word at position 50, puts the short token at position 99, and stores 120 - 100 = 20 at position 100. Under the new lines ResolveLabel makes the same two comparisons itself and then writes the same bytes. If the label stands at 90 instead, the stored offset is -10 & 0xFF, which is 246 both before and after.

Now take a symbol whose Value is 0xffff and whose kind has only KindLabel set. Today the loop writes the undefined label text, records it, sets failed, and the function returns -1 without looking at the next symbol. With the new lines ResolveLabel writes and records the same text and returns false, ResolveSymbol passes that on, and the loop sets failed and stops. For an assembly label at word 300 used by a BRA at word 256, the distance is 300 - 257 = 43 in both versions, and 43 is added to the word.

A damaged chain also behaves as before. If the reference table holds three entries and one entry names itself as Next, the guard starts at 3 and the walk ends after three visits. ForEachRef keeps the same start value and the same order of tests. It reads Next after the visit, as the present loops do in their step expression, and none of the visits changes a reference entry, so the path through the chain cannot differ.

The existing linker tests should pass without alteration. Beyond them, the cases worth pinning down are the ones a restructuring like this could quietly break: a placeholder label that gives a warning and still returns 0, a symbol with two failing roles that reports both, a prototype called twice that gives two "Undefined procedure reference" lines, and a second undefined label that stays unreported after the first. A check that an undefined assembly label adds no recorded error would guard the difference between the two label resolvers.

@@ -21,6 +21,18 @@
 
 bool ValidRef(CompileContext& cx, int r) { return r >= 0 && r < cx.RefCount; }
 
+// Calls visit(ref) for each reference of the chain that begins at `head`,
+// leaving out the dead ones.  A damaged chain ends the walk: at an index
+// outside the table, or after as many entries as the table holds.
+template <typename Visit>
+void ForEachRef(CompileContext& cx, int head, Visit visit) {
+  int guard = cx.RefCount;
+  for (int r = head; ValidRef(cx, r) && guard-- > 0; r = cx.Refs[r].Next) {
+    const RefEntry& ref = cx.Refs[r];
+    if (ref.Kind != RefDead) visit(ref);
+  }
+}
+
 // Writes a two-byte value, low byte first, where both bytes lie inside the
 // object stream.
 void PutWord(CompileContext& cx, int position, int value) {
@@ -36,19 +48,29 @@
 }
 
 // Patches the chain of a label: long references get the address, short
-// ones their short token and the relative offset.  False when a short
-// reference follows a token that is no long jump.
-bool ResolveLabel(CompileContext& cx, const SymbolEntry& e, int value) {
-  bool ok = true;
-  int guard = cx.RefCount;
-  for (int r = e.RefHead; ValidRef(cx, r) && guard-- > 0; r = cx.Refs[r].Next) {
-    const RefEntry& ref = cx.Refs[r];
-    if (ref.Kind == RefDead || ref.Kind == RefAsmWord) continue;
+// ones their short token and the relative offset.  False when the label is
+// undefined or a short reference follows a token that is no long jump; a
+// placeholder only gives a warning and patches nothing.
+bool ResolveLabel(CompileContext& cx, const SymbolEntry& e) {
+  const int value = e.Value;
+  if (value == static_cast<int>(kLabelPending)) {
+    const std::string text = Format("ERROR: Undefined label reference: %s", e.Name);
+    WriteReportLine(cx, text);
+    RecordRunError(cx, text);
+    return false;
+  }
+  if (value == static_cast<int>(kPlaceholder)) {
+    WriteReportLine(cx, Format("Warning: Undefined VECTOR reference: %s", e.Name));
+    return true;
+  }
+  bool ok = true;
+  ForEachRef(cx, e.RefHead, [&](const RefEntry& ref) {
+    if (ref.Kind == RefAsmWord) return;
     if (!ref.Short) {
       PutWord(cx, ref.Position, value);
-      continue;
-    }
-    if (ref.Position < 1 || ref.Position >= kStreamSize) continue;
+      return;
+    }
+    if (ref.Position < 1 || ref.Position >= kStreamSize) return;
     const int token = cx.ObjectStream[ref.Position - 1];
     const int shortForm = ShortFormOf(cx, token);
     if (shortForm < 0 || shortForm > 0xFF) {
@@ -57,57 +79,74 @@
       else
         WriteReportLine(cx, Format("Illegal jump code: %x for symbol %s at %d", token, e.Name, ref.Position));
       ok = false;
-      continue;
+      return;
     }
     cx.ObjectStream[ref.Position - 1] = static_cast<std::uint8_t>(shortForm);
     cx.ObjectStream[ref.Position] = static_cast<std::uint8_t>((value - ref.Position) & 0xFF);
-  }
+  });
   return ok;
 }
 
 // Fills the words that use an assembly label: a GOTO or CALL gets the low
 // 11 bits of the label's address, a BRA the 9-bit two's-complement
-// distance from the word after it.  False when a BRA cannot reach.
-bool ResolveAsmLabel(CompileContext& cx, const SymbolEntry& e, int value) {
-  bool ok = true;
-  int guard = cx.RefCount;
-  for (int r = e.RefHead; ValidRef(cx, r) && guard-- > 0; r = cx.Refs[r].Next) {
-    const RefEntry& ref = cx.Refs[r];
-    if (ref.Kind != RefAsmWord || ref.Position < 0 || ref.Position >= kAsmWordCapacity) continue;
+// distance from the word after it.  False when the label is undefined or a
+// BRA cannot reach; a placeholder leaves the words as they are.
+bool ResolveAsmLabel(CompileContext& cx, const SymbolEntry& e) {
+  const int value = e.Value;
+  if (value == static_cast<int>(kLabelPending)) {
+    WriteReportLine(cx, Format("ERROR: Undefined Assembly label reference: %s", e.Name));
+    return false;
+  }
+  if (value == static_cast<int>(kPlaceholder)) return true;
+  bool ok = true;
+  ForEachRef(cx, e.RefHead, [&](const RefEntry& ref) {
+    if (ref.Kind != RefAsmWord || ref.Position < 0 || ref.Position >= kAsmWordCapacity) return;
     std::uint16_t& word = cx.AsmWords[ref.Position];
     if ((word & kAsmBraMask) == kAsmBraBase) {
       const int distance = value - (ref.Position + 1);
       if (distance < -256 || distance > 255) {
         WriteReportLine(cx, Format("ERROR: BRA destination out of range: %s", e.Name));
         ok = false;
-        continue;
+        return;
       }
       word = static_cast<std::uint16_t>(word + (distance & 0x1FF));
     } else {
       word = static_cast<std::uint16_t>(word + (value & 0x7FF));
     }
-  }
+  });
   return ok;
 }
 
 // Writes the address of every FUNCTION of this name at its call sites.
+// False when one that is called has no address yet.
 bool ResolveCalls(CompileContext& cx, const SymbolEntry& e) {
   bool ok = true;
   int records = cx.ProcedureCount;
   for (int p = e.Info; p >= 0 && p < cx.ProcedureCount && records-- > 0; p = cx.Procedures[p].NextSameName) {
     const ProcedureRecord& proc = cx.Procedures[p];
     if (proc.ProcKind != 1) continue;
-    int guard = cx.RefCount;
-    for (int r = proc.CallRefHead; ValidRef(cx, r) && guard-- > 0; r = cx.Refs[r].Next) {
-      if (cx.Refs[r].Kind == RefDead) continue;
+    ForEachRef(cx, proc.CallRefHead, [&](const RefEntry& ref) {
       if (proc.Address == static_cast<int>(kLabelPending)) {
         WriteReportLine(cx, Format("Undefined procedure reference: %s", e.Name));
         ok = false;
-        continue;
+        return;
       }
-      PutWord(cx, cx.Refs[r].Position, proc.Address);
-    }
-  }
+      PutWord(cx, ref.Position, proc.Address);
+    });
+  }
+  return ok;
+}
+
+// Resolves one global symbol in each role that its kind gives it.  A role
+// that fails does not keep the ones after it from being resolved.
+bool ResolveSymbol(CompileContext& cx, const SymbolEntry& e) {
+  const std::uint32_t kind = e.Kind;
+  bool ok = true;
+  if ((kind & KindLabel) && !ResolveLabel(cx, e)) ok = false;
+  // ASMXCALL macros carry the assembly label bit but hold an index into
+  // the macro store, not an address.
+  if (!cx.Console && (kind & KindAsmLabel) && !(kind & KindAsmXcall) && !ResolveAsmLabel(cx, e)) ok = false;
+  if ((kind & KindCallable) && !ResolveCalls(cx, e)) ok = false;
   return ok;
 }
 
@@ -153,34 +192,8 @@
   }
 
   // 5. Resolution, up to the first symbol that fails.
-  for (int s = 0; s < cx.GlobalSymbolCount && !failed; ++s) {
-    const SymbolEntry& e = cx.SymbolTable[s];
-    const std::uint32_t kind = e.Kind;
-    const std::int64_t value = static_cast<std::int64_t>(e.Value);
-    if (kind & KindLabel) {
-      if (value == kLabelPending) {
-        const std::string text = Format("ERROR: Undefined label reference: %s", e.Name);
-        WriteReportLine(cx, text);
-        RecordRunError(cx, text);
-        failed = true;
-      } else if (value == kPlaceholder) {
-        WriteReportLine(cx, Format("Warning: Undefined VECTOR reference: %s", e.Name));
-      } else if (!ResolveLabel(cx, e, static_cast<int>(value))) {
-        failed = true;
-      }
-    }
-    // ASMXCALL macros carry the assembly label bit but hold an index into
-    // the macro store, not an address.
-    if (!cx.Console && (kind & KindAsmLabel) && !(kind & KindAsmXcall)) {
-      if (value == kLabelPending) {
-        WriteReportLine(cx, Format("ERROR: Undefined Assembly label reference: %s", e.Name));
-        failed = true;
-      } else if (value != kPlaceholder && !ResolveAsmLabel(cx, e, static_cast<int>(value))) {
-        failed = true;
-      }
-    }
-    if ((kind & KindCallable) && !ResolveCalls(cx, e)) failed = true;
-  }
+  for (int s = 0; s < cx.GlobalSymbolCount && !failed; ++s)
+    if (!ResolveSymbol(cx, cx.SymbolTable[s])) failed = true;
   return failed ? -1 : 0;
 }
 
